The normal polling cycle is written in bare step numbers. Each jump stores a number one lower than the step it means, because the tick adds one first, so the code says 20 where the next step is 21. The three short modes also repeat the same range check and index arithmetic. This makes the sequence hard to follow and easy to break when a step moves. Rewrite it so that steps are known by name, jumps say where they go, and the short modes share their lookup. Requests, their order, step numbers and decode passes must stay exactly as they are.

The normal cycle is a switch over PollStep whose labels are plain integers. A reader learns what step 17 or 21 is for only by reading its body, and a jump from one step to another gives nothing but a number. The jumps also start from other functions: the clock write sets 5, the header read sets 4 and the header write sets 15. Knowledge of the numbering is therefore spread over the file.

The harder part is the offset. The tick advances PollStep before the request is built, so a jump has to store the number before the step it wants. The CO2 step writes 20 to reach 21, the O2 step writes 23 to reach 24, and the lambda step writes 25 to reach 26. The comments repeat this for nearly every jump, which tells me the code does not say it by itself.

The value 25 after the lambda step shows the risk best. There is a case 25, which takes a pending command, and someone reading PollStep = 25 could easily think the cycle goes there next. It does not: the next tick makes the step 26, which reads the mode flags. I want the line to name its real destination.

I give each step a name in a small Step namespace, and I add stepBefore(), which returns its target minus one. A jump then reads as stepBefore(Step::O2), and the reason for the offset is explained once, at the helper. The starting value 0 becomes CycleStart, defined as stepBefore(1), and it serves the places that restart a cycle in any mode.

I considered changing tick() so that it builds first and advances afterwards, which would remove the offset altogether. That would change what step() returns between ticks and what setStep() means to the tests that place the cycle at a chosen step. Those numbers are part of what the class offers, so I keep the order of advancing and building and make only the offset explicit.

I also considered turning the whole normal cycle into a table of addresses, as the short modes have. It does not fit well. Many steps depend on the conditions, the clock mode or a transfer that is running, and several change state. A table would need a callback for most of its rows, so a switch with named labels is clearer.

Plain constexpr int constants suit this better than a scoped enumeration. PollStep is an integer that gets incremented, and it can hold numbers that belong to no step, such as 18 or 29. With a scoped enumeration each comparison and each jump would need a cast. The qualifier Step:: already keeps names like Step::Co2 apart from the address map entries.

The seven clock byte labels, 7 to 13, become one range test before the switch, bounded by Step::FirstClockByte and Step::LastClockByte. The index into ClockEntries and clockBytes_ is then computed once instead of twice. Since a range can drift from the table it indexes, a static_assert ties its length to ClockByteCount. It sits inside normalStep because ClockByteCount is private to the class.

The CO2 and O2 steps contain the same fallback: when the map gives AddressMap::Missing, PolledWord10 is read instead. I express that once, in a local lambda called readPresent. A new private member function would need a declaration in the header, and this work does not call for touching the header.

The short modes each test that the step lies between 1 and the size of their word list, and then index with step - 1. A function template, wordAtStep(), returns the word or no value, and isLastWord() identifies the step at which two of the modes hand over. What each mode does at its end stays in its own case, because the endings differ: SettingsMenu repeats, AfterZero continues in the normal mode, and CalibrationGas restarts the cycle.

The AfterZero handover contains a hidden dependency. Its four channel words take steps 1 to 4, and the normal cycle then continues at step 5, the header read. If the list ever grew, the normal cycle would resume somewhere else without any warning. A static_assert now states that the step after the last channel word is Step::HeaderRead, so such a change fails the build.

As a first example, take step 3 with printerAndTable true. The present line stores 4 and the next tick builds step 5. The new line computes stepBefore(Step::HeaderRead), which is also 4. With printerAndTable false, the present value is 16, and stepBefore(Step::Co2) gives 16 as well, so step 17 follows in both versions.

As a second example, take the CalibrationGas mode at step 9. The present code finds 9 equal to the size of the list, sets the mode to Normal and PollStep to 0, and reads the ninth word. In the new code wordAtStep() returns that same word, isLastWord() is true, and CycleStart is 0. At step 10, which is reachable only by placing the step there, both versions run endOfCycle(). In the normal mode, step 29 still ends the cycle because it is greater than Step::PumpFlags, and 18 still builds nothing.

A test should pin the things that a wrong constant would break. These are the sequence of step numbers with and without printerAndTable, the first tick after startClockWrite() landing on step 6, and each header byte returning to its own step. It should also check the handovers of the two short modes and the PolledWord10 fallback for a map without CO2 and O2. Since nothing observable is meant to change, such tests must pass both before and after the rewrite, and I expect the existing poll cycle tests probably cover much of this.

@@ -44,6 +44,53 @@
 // instead of changing which words the cycle reads.
 static_assert(CalibrationGasWords[1] == 1613 && CalibrationGasWords[8] == 1681);
 
+// The steps of the normal cycle, named after the request each one builds. The numbers without a
+// name (18 to 20, 22 and 23) belong to no step: the cycle jumps over them.
+namespace Step {
+constexpr int Co = 1;
+constexpr int Rpm = 2; // or the pending command
+constexpr int Ch = 3;
+constexpr int Word11 = 4;
+constexpr int HeaderRead = 5;
+constexpr int HoldClock = 6;
+constexpr int FirstClockByte = 7;
+constexpr int LastClockByte = 13;
+constexpr int ReleaseClock = 14;
+constexpr int Idle = 15;
+constexpr int HeaderWrite = 16;
+constexpr int Co2 = 17;
+constexpr int O2 = 21;
+constexpr int Lambda = 24; // or the oil temperature
+constexpr int LateCommand = 25;
+constexpr int ModeFlags = 26;
+constexpr int MenuFlags = 27;
+constexpr int PumpFlags = 28;
+} // namespace Step
+
+// The after-zero cycle hands over to the normal one after its last word, at the header read.
+static_assert(int(ChannelStatusWords.size()) + 1 == Step::HeaderRead);
+
+// tick() advances the step before it builds, so a jump stores the number before its target.
+constexpr int stepBefore(int target) {
+    return target - 1;
+}
+// Where every cycle starts, whatever the mode: the next tick builds step 1.
+constexpr int CycleStart = stepBefore(1);
+
+// The word a short cycle reads at the given step, the first one at step 1; no value when the
+// step lies outside the list.
+template <typename Words>
+std::optional<int> wordAtStep(const Words &words, int step) {
+    if (step < 1 || step > int(words.size()))
+        return std::nullopt;
+    return words[step - 1];
+}
+
+template <typename Words>
+bool isLastWord(const Words &words, int step) {
+    return step == int(words.size());
+}
+
 } // namespace
 
 // Indices into the analyser's address map, turned into addresses through entry() when the steps
@@ -58,7 +105,7 @@
 // Leaves the mode, the header read request and the transfer counts as they are, which is why
 // resetForConnection keeps a requested header read.
 void PollCycle::reset() {
-    PollStep = 0;
+    PollStep = CycleStart;
     ClockMode = ClockRunning;
     PendingCommand.waiting = false;
 }
@@ -83,7 +130,7 @@
 std::optional<AnalyserRequest> PollCycle::endOfCycle() {
     analyser_.Decode();
     ++decodePasses_;
-    PollStep = 0;
+    PollStep = CycleStart;
     return std::nullopt;
 }
 
@@ -93,25 +140,25 @@
     case SettingsMenu:
         // Steps 1 to 5 read the five words and step 6 ends the cycle. The mode stays SettingsMenu
         // until resumeNormalCycle, so this short cycle repeats with a decode each time.
-        if (step >= 1 && step <= int(SettingsMenuWords.size()))
-            return wordRead(SettingsMenuWords[step - 1]);
+        if (const auto word = wordAtStep(SettingsMenuWords, step))
+            return wordRead(*word);
         return endOfCycle();
     case AfterZero:
-        if (step >= 1 && step <= int(ChannelStatusWords.size())) {
-            if (step == int(ChannelStatusWords.size()))
-                PollMode = Normal; // the cycle goes on in the normal mode at step 5
-            return wordRead(ChannelStatusWords[step - 1]);
+        if (const auto word = wordAtStep(ChannelStatusWords, step)) {
+            if (isLastWord(ChannelStatusWords, step))
+                PollMode = Normal; // the cycle goes on in the normal mode at Step::HeaderRead
+            return wordRead(*word);
         }
         return endOfCycle();
     case CalibrationGas:
-        if (step >= 1 && step <= int(CalibrationGasWords.size())) {
+        if (const auto word = wordAtStep(CalibrationGasWords, step)) {
             // The last word resets the step as well as the mode, so the normal cycle starts again
             // from step 1 with no decode pass between.
-            if (step == int(CalibrationGasWords.size())) {
+            if (isLastWord(CalibrationGasWords, step)) {
                 PollMode = Normal;
-                PollStep = 0;
+                PollStep = CycleStart;
             }
-            return wordRead(CalibrationGasWords[step - 1]);
+            return wordRead(*word);
         }
         return endOfCycle();
     default:
@@ -143,86 +190,81 @@
         conditions.modeIndication && (analyser_.decoded().modeFlags & ModeFlag::CorrectedCo);
     const bool oilTemperature =
         conditions.modeIndication && (analyser_.decoded().modeFlags & ModeFlag::OilTemperature);
+    // A quantity the map marks as missing gives its place to PolledWord10.
+    const auto readPresent = [this](int index) {
+        const int address = entry(index);
+        return wordRead(address == AddressMap::Missing ? entry(AddressMap::PolledWord10) : address);
+    };
+
     const int step = PollStep;
+    static_assert(Step::LastClockByte - Step::FirstClockByte + 1 == ClockByteCount);
+    if (step >= Step::FirstClockByte && step <= Step::LastClockByte) {
+        // Worked example: step 7 gives index 0 (year) and step 13 gives index 6 (seconds).
+        const int index = step - Step::FirstClockByte;
+        const int address = entry(ClockEntries[index]);
+        // A write sends the new byte kept at the command; a read only names the address.
+        const quint8 data =
+            ClockMode == ClockWritePending ? clockBytes_[index] : analyser_.mainImage()[address];
+        return clockByte(address, data);
+    }
+
     switch (step) {
-    case 1:
+    case Step::Co:
         return wordRead(correctedCo ? TVelantar::CorrectedCoAddress : entry(AddressMap::CoWord));
-    case 2:
+    case Step::Rpm:
         // A pending command takes the place of this cycle's rpm read.
         if (auto pending = takePendingCommand())
             return pending;
         return wordRead(entry(AddressMap::RpmWord));
-    case 3:
-        // The next tick adds one, so with a printer and the table view it is step 5; otherwise it
-        // is step 17, skipping the header, clock and header-write steps.
-        PollStep = conditions.printerAndTable ? 4 : 16;
+    case Step::Ch:
+        // Word11 is passed over either way; without a printer and the table view, so are the
+        // header, clock and header-write steps.
+        PollStep = stepBefore(conditions.printerAndTable ? Step::HeaderRead : Step::Co2);
         return wordRead(entry(AddressMap::ChWord));
-    case 4:
+    case Step::Word11:
         return wordRead(entry(AddressMap::PolledWord11));
-    case 5:
+    case Step::HeaderRead:
         return headerReadStep();
-    case 6:
+    case Step::HoldClock:
         if (ClockMode == ClockWritePending)
             return byteWrite(entry(AddressMap::ClockControl), ClockHold);
         return wordRead(entry(AddressMap::PolledWord7));
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13: {
-        // Worked example: step 7 uses ClockEntries[0] (year) and step 13 uses ClockEntries[6]
-        // (seconds).
-        const int address = entry(ClockEntries[step - 7]);
-        // A write sends the new byte kept at the command; a read only names the address.
-        const quint8 data =
-            ClockMode == ClockWritePending ? clockBytes_[step - 7] : analyser_.mainImage()[address];
-        return clockByte(address, data);
-    }
-    case 14: {
+    case Step::ReleaseClock: {
         // Built before ClockMode changes, so a pending write's release still carries the write
         // header; from here on the clock bytes are read again.
         const AnalyserRequest request = clockByte(entry(AddressMap::ClockControl), ClockRelease);
         ClockMode = ClockRunning;
         return request;
     }
-    case 15:
-        // Step 15 builds nothing, so the previous request is sent again.
+    case Step::Idle:
+        // Builds nothing, so the previous request is sent again.
         return std::nullopt;
-    case 16:
+    case Step::HeaderWrite:
         if (analyser_.stateFlags() & TVelantar::HeaderWriteRunning)
             return headerWriteStep();
         return wordRead(entry(AddressMap::PolledWord10));
-    case 17: {
-        // Step 20 plus the tick's increment makes the next step 21; with no CO2 word in the map,
-        // PolledWord10 is read instead.
-        PollStep = 20;
-        const int co2 = entry(AddressMap::Co2Word);
-        return wordRead(co2 == AddressMap::Missing ? entry(AddressMap::PolledWord10) : co2);
-    }
-    case 21: {
-        // The next tick is step 24; a missing O2 word falls back to PolledWord10 the same way.
-        PollStep = 23;
-        const int o2 = entry(AddressMap::O2Word);
-        return wordRead(o2 == AddressMap::Missing ? entry(AddressMap::PolledWord10) : o2);
-    }
-    case 24:
-        // The next tick adds one, making it step 26.
-        PollStep = 25;
+    case Step::Co2:
+        PollStep = stepBefore(Step::O2);
+        return readPresent(AddressMap::Co2Word);
+    case Step::O2:
+        PollStep = stepBefore(Step::Lambda);
+        return readPresent(AddressMap::O2Word);
+    case Step::Lambda:
+        // LateCommand is passed over.
+        PollStep = stepBefore(Step::ModeFlags);
         return wordRead(oilTemperature ? TVelantar::OilTemperatureAddress
                                        : entry(AddressMap::LambdaWord));
-    case 25:
+    case Step::LateCommand:
         return takePendingCommand();
-    case 26:
+    case Step::ModeFlags:
         return wordRead(TVelantar::ModeFlagsAddress);
-    case 27:
+    case Step::MenuFlags:
         return wordRead(TVelantar::MenuFlagsAddress);
-    case 28:
+    case Step::PumpFlags:
         return wordRead(TVelantar::PumpFlagsAddress);
     default:
-        // Steps 18 to 20 and 22 to 23 fall here and resend; any step from 29 on ends the cycle.
-        if (step >= 29)
+        // Any number past the last step ends the cycle; those without a name in Step resend.
+        if (step > Step::PumpFlags)
             return endOfCycle();
         return std::nullopt; // steps the cycle jumps over
     }
@@ -239,7 +281,7 @@
     for (int i = 0; i < ClockByteCount; ++i)
         clockBytes_[i] = analyser_.mainImage()[entry(ClockEntries[i])];
     ClockMode = ClockWritePending;
-    PollStep = 5;
+    PollStep = stepBefore(Step::HoldClock);
 }
 
 // Only marks the read as wanted: it runs when the cycle reaches step 5, and only with a printer
@@ -252,7 +294,7 @@
 
 void PollCycle::enterSettingsMenuCycle() {
     PollMode = SettingsMenu;
-    PollStep = 0;
+    PollStep = CycleStart;
 }
 
 // The step is kept: from settings-menu step 3, the next tick is normal step 4.
@@ -270,7 +312,7 @@
     // From the cycle's first word, wherever the normal cycle stood: a start in the middle
     // would leave the first cylinders' words unread.
     PollMode = CalibrationGas;
-    PollStep = 0;
+    PollStep = CycleStart;
 }
 
 void PollCycle::startHeaderWrite(const std::array<quint8, HeaderSize> &header) {
@@ -293,7 +335,7 @@
         if (observer_)
             observer_->headerTransferProgress(headerReadCount * 100 / HeaderSize);
         ++headerReadCount;
-        PollStep = 4;
+        PollStep = stepBefore(Step::HeaderRead); // the same step again for the next byte
         return request;
     }
     analyser_.setHeaderReadRunning(false);
@@ -313,7 +355,7 @@
         ++headerWriteCount;
         if (observer_)
             observer_->headerTransferProgress(headerWriteCount * 100 / (2 * HeaderSize));
-        PollStep = 15;
+        PollStep = stepBefore(Step::HeaderWrite); // the same step again for the next byte
         return request;
     }
     analyser_.setHeaderWriteRunning(false);
